The suite for agents under other accounts checks different things in its two halves. The program tests have no case for an agent whose owner shows up as the overflow uid, even though that agent must get neither "config" nor a stored password. On the window side, only the refusal is tested. A window that refused this user's own agent, or the packaged `morvix` service account, would go unnoticed there. The window test also never confirms, after the user's attempts to connect, that the refused link stayed closed. Please cover these cases without loosening any existing check.

The suite has two sides. One starts the built program from outside, and the other makes the main window inside the test process. The class declares a data function and a test for each, and the only window test is `windowSaysWhyAndKeepsConnectDisabled`. Its name describes a refusal, so nothing in the window half says what happens when the agent is one the front end should accept. The program half already has that contrast: after the `www-data` row, its comment introduces rows for trusted agents, where the password does go out.

That contrast matters because a disabled Connect button proves little by itself. Suppose the ownership check wrongly refused every agent. The window would stay unlinked, and a test that only looks for a refusal would still pass. The program rows would probably catch this, but they look at what reaches the agent, not at what the user sees in the window. I want a window test where the same kind of start ends with a usable button and a tunnel.

The opposite gap is in the program rows. The rows I can build on are the `www-data` row and the trusted ones that follow it, and none of them uses the overflow uid. The window side has its own reason text for an owner that cannot be told, so the front end treats this as a case of its own. A separate case can go wrong separately, and auto-login with a stored password is the start where a mistake would cost most.

For that case I add one row: no service name, `std::optional<uint>(Overflow)` as the account, auto-login on and `trusted` false. `Overflow` is 65534, so the agent runs under that uid and the test takes its untrusted path. Today no program row has 65534 in the account column. With the new row, any request that reached such an agent would fail the test. The untrusted path probably also waits for the uid in the program's error output, and the window test expects a warning with the uid for the same account, so the wording should match.

The third gap is at the end of the existing window test. After it triggers the "Connect Gateway" action, it checks that the status line still shows the reason, that the busy indicator is idle and that the agent has no methods on record. A link that opened again but sent nothing would pass all three checks. Calling `linkOpenedAndClosed()` once more after the attempts closes that gap, because a second opening would leave more on the agent's record than one open and one close. The check is immediate, as the ones beside it are, so it catches what has happened by then and not something much later.

For the trusted window I considered adding a `trusted` column to the existing window test, as the program test does. I decided against it. That test is named for saying why and keeping Connect disabled, and almost all of its steps assume a refusal. A branch would leave two unrelated tests in one body. A separate test with two rows, this user's agent and the service account named by `AgentAccount`, reads better and leaves the refusal test's structure alone.

The new test starts the agent through `e2e->startAgent`, with no account for the first row and the uid from `serviceAccount` for the second. `WindowFixture` therefore has to start without its own agent and with `foreignAgentExpected` set, otherwise it would refuse the taken port. This also rules out `connectTunnel` and `waitUntilLinked`, because they probably look at the fixture's own simulated agent. I wait on the agent process's methods instead and click the button directly.

The order of the steps matters. I first wait for "config", which shows that the link is open and accepted, and then for the button to become enabled. At that point the status line must show neither `Untrusted` nor `OwnerUnknown`. After the click I wait for "connect", compare the first method with "config", and finally wait for `tunnelUp()`. That function holds only while the button, the profile selector and the window's own flag agree, so it is a stronger sign than the button text alone.

Warnings need some care. The refusal test probably fails on any unexpected warning, but a successful connection touches more of the program, and a warning unrelated to the agent's owner should not decide this test. I therefore fail only on warnings that match `\buid \d+\b`, which is the form the refusal takes. A message such as "uid 33" fails the test, while one without a uid does not.

One assumption remains to be checked. The window looks up the service account inside the test process, while the program does it in a child process. `UserDatabaseEntry` makes its entry visible to the calling thread and to programs started afterwards, so the lookup has to run on the thread that made the entry, which it probably does. The opening comment of the suite should also say that an owner who cannot be told is treated like another account, since both halves now test that.

@@ -2,7 +2,8 @@
 // not running, another person or a service that was taken over: the front end must hand that
 // listener nothing, neither the "config" that opens every link nor a profile's credentials, and
 // must tell the user why it stays unlinked. An agent under its own service account, morvix, as a
-// package installs it, is the real one and gets everything.
+// package installs it, is the real one and gets everything. An agent whose owner cannot be told
+// is refused like another account's.
 
 #include "endtoendsuite.h"
 #include "privateloopback.h"
@@ -77,6 +78,8 @@
     void programSendsNothingToAnotherUsersAgent();
     void windowSaysWhyAndKeepsConnectDisabled_data();
     void windowSaysWhyAndKeepsConnectDisabled();
+    void windowConnectsThroughATrustedAgent_data();
+    void windowConnectsThroughATrustedAgent();
 
 private:
     // The uid for an agent that runs under a service account named `name`, entered in the user
@@ -136,6 +139,9 @@
         << none << person << true << false;
     QTest::newRow("another service account's agent (www-data), auto-login")
         << QString::fromLatin1(OtherService) << std::optional<uint>() << true << false;
+    // Not knowing whose agent it is must not pass for knowing that it is the real one.
+    QTest::newRow("an agent of unknown owner (the overflow uid), auto-login")
+        << none << std::optional<uint>(Overflow) << true << false;
     // The same start against agents that are trusted: the password does go out, so the rows
     // above would see it if it went to the other account's agent.
     QTest::newRow("this user's agent, auto-login with a stored password")
@@ -250,9 +256,53 @@
             action->trigger();
     }
     QCOMPARE(statusLine->text(), reason);
+    // None of them opened the link again.
+    QVERIFY(linkOpenedAndClosed());
     QVERIFY(!fixture.window->findChild<Loading *>("progressBar")->isRunning());
     QVERIFY2(agent.methods().isEmpty(), qPrintable(agent.methods().join(' ')));
 }
 
+void TestUntrustedAgent::windowConnectsThroughATrustedAgent_data()
+{
+    // A service account's name, or none for the account that runs the test.
+    QTest::addColumn<QString>("service");
+
+    QTest::newRow("this user's agent") << QString();
+    QTest::newRow("the agent's service account (morvix)") << AgentAccount;
+}
+
+// The counterpart of the test above: a window that refused every agent would pass that one.
+void TestUntrustedAgent::windowConnectsThroughATrustedAgent()
+{
+    QFETCH(QString, service);
+
+    std::optional<uint> account;
+    if (!service.isEmpty()) {
+        account = serviceAccount(service);
+        QVERIFY(account);
+    }
+
+    QVERIFY2(e2e->startAgent({}, account), e2e->reason());
+    MorvixSimProcess &agent = e2e->agent();
+    // A refusal names the agent's uid; nothing of the kind may be said here.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("\\buid \\d+\\b")));
+
+    WindowFixture fixture;
+    fixture.foreignAgentExpected = true;
+    QVERIFY(
+        fixture.start(QJsonObject { { "Office", profile("vpn.example.org", "pw") } }, {}, false));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        agent.methods().contains(QStringLiteral("config")), Waits::ProgramStartMs);
+    auto *button = fixture.window->findChild<QPushButton *>("buttonConnect");
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Waits::ActionMs);
+    const QString status = fixture.window->findChild<QLabel *>("statusBar")->text();
+    QVERIFY2(status != Untrusted && status != OwnerUnknown, qPrintable(status));
+
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(agent.methods().contains(QStringLiteral("connect")), Waits::ActionMs);
+    QCOMPARE(agent.methods().first(), QStringLiteral("config"));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.tunnelUp(), Waits::ActionMs);
+}
+
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestUntrustedAgent)
 #include "test_untrustedagent.moc"
